On the envelope screen, pressing the option with the percentage window opens that window only when the option was not active before. Once it is active, pressing it does nothing, so a user who wants another percentage has to select a different option first and then come back. Pressing the active option should open the window again and leave the option selected. The balance should follow if the percentage changes and stay as it is otherwise. Leaving the window with Esc must keep the stored percentage exactly, including a fractional part, which is cut off today.

The loop over the four balance options in buttons skips an option in two cases: when its button was not hit, and when env_press_option returns false. env_press_option returns false when the option's word is already 1. Everything after that test, including the call of percent for index 1, therefore runs only when the selection switches. For three of the options this is right, because an active option has nothing left to do. The percentage option differs, because it carries a value that can be changed while the option stays selected.

As things stand, take word 17 at 1 and real 29 at 80. Pressing the button gives false from env_press_option, the loop continues, and no window opens. To enter 90, the user must press another option, which sets word 17 to 0 and recomputes the balance for a choice nobody wants, and then press this one again. With the new behaviour, the same press opens the window at once. Entering 90 stores it, the options are drawn again with the new label, and the balance is recomputed once.

There is a second reason to make the window reachable. The label of option 17 carries the percentage only above 65.1, so a lower value does not appear on the button at all. The window is then the natural place to read it, and reading a value should not require switching the calculation to another option and back.

One possible solution is to let env_press_option return true for word 17 even when it is already active. I reject that, because its contract is that true means something changed and that pressing the active option changes nothing. The tests call the env_ functions directly, and that return value is part of what they can rely on. The function stays as it is, and the screen decides what a press on the active percentage option means. Only the comment above it grows, so that a reader does not conclude that a false result always ends the matter.

The handling of one pressed option moves into a small member, press_option, which keeps the result of env_press_option in switched. If nothing switched and the option is not the percentage option, it returns at once, so the other three options behave as before. If the option did switch, the buttons are drawn before the window opens, as today, so that the new selection is visible beneath it. On a repeated press this first drawing is unnecessary, because the selection already shows. The drawing after the window stays in both cases, since the label may carry a new number.

The balance needs its own condition. Today balance(kBitsOption) follows every switch, and that must remain so even when the percentage is left alone, because the option itself has changed. On a repeated press, only a different percentage justifies a recalculation. So percent has to report whether it stored another value, and it becomes a bool function that compares real 29 with the value it held when the window opened. Opening the window at 80 and confirming 80 then leaves the balance untouched, while confirming 90 renews it.

Esc needs attention here as well. percent keeps the old percentage in kept, which is an int32_t, and writes it back when end is 3. With 72.5 in real 29, Esc therefore leaves 72. A window that can be opened just to look at the number must not alter it, so I keep the old value as a float named before and write that back, which leaves 72.5. This also applies when the window opens on the first press, and there too keeping the exact number is what cancelling should mean.

The return value of percent also tests that end is not 3. Comparing alone would suffice for ordinary numbers, because the old value has just been restored. A NaN, however, compares unequal to itself, so a cancelled window over a NaN would otherwise count as a change. Cancelling on the first press still leaves the option selected, as it does now, because env_press_option has set the word before the window appears and percent does not touch it.

In the loop, a hit now ends the search through the break, even when the pressed option was already active. Today such a hit continues to the remaining options. A single click or hot key probably cannot hit a second button after the first has taken it, so this should make no visible difference. The bare index 1 also appears in draw_options, where the special label is built, so I give it the name kPercentOption next to kOptions and use it in both places.

A test has to go through Kln2 with posted keys or clicks, since the class is local to the file. It should start with word 17 at 1 and press that option. It should check that 90 arrives in real 29 with word 17 still 1, that Esc leaves 72.5 as 72.5, and that pressing another active option still changes nothing. A first press should also still switch the option and open the window.

@@ -392,15 +392,17 @@
 namespace {
 
 // The order must match the lines in Envelope::option_button, as both are indexed by the same k.
-// Index 1 is the option with the percentage window.
 constexpr int32_t kOptions[] = {KALO::kWordEnvelopeOption, KALO::kWordVentSystem, KALO::kWordVentReduce1,
                                 KALO::kWordVentReduce2};
+// Index in kOptions of the option with the percentage window.
+constexpr int32_t kPercentOption = 1;
 
 }  // namespace
 
 // The four options exclude each other: pressing one sets its word to 1 and the others to 0.
 // Pressing the active one returns false and changes nothing, so an option can be replaced but not
-// switched off here.
+// switched off here. The screen still opens the percentage window when the active option is the one
+// that has it; see Envelope::press_option.
 bool env_press_option(int32_t w) {
     if (word(w) == 1) return false;
     for (const int32_t o : kOptions) word(o) = o == w ? 1 : 0;
@@ -725,7 +727,7 @@
             const int32_t w = kOptions[k];
             // The label of this option contains the percentage from real 29, so it is built here
             // and not taken straight from the mask.
-            if (k == 1) {
+            if (k == kPercentOption) {
                 const std::string label = env_option17_label(t21(Line::option17), kalo.real(29));
                 Lmknop(b.col, b.row, b.len, label, b.hot, word(w) == 1 ? 1 : 0);
             } else {
@@ -1133,13 +1135,8 @@
             return 0;
         }
         for (int32_t k = 0; k < 4; ++k) {
-            if (!hit(option_button(k)) || !env_press_option(kOptions[k])) continue;
-            // Drawn before the percentage window opens, so that the pressed option is visible
-            // beneath it, and again afterwards because its label may show a new percentage.
-            draw_options();
-            if (k == 1) percent();
-            draw_options();
-            balance(kBitsOption);
+            if (!hit(option_button(k))) continue;
+            press_option(k);
             break;
         }
         return 0;
@@ -1183,10 +1180,26 @@
         if (c == 3 || c == 5) c = vol_sheet_passed(c) ? c : 0;
     }
 
-    // The percentage window of option 17.
-    void percent() {
+    // Carries out a press on balance option k. An option that is already active has nothing to
+    // switch, but the percentage option opens its window again, so that the percentage can be read
+    // and changed while the option stays selected.
+    void press_option(int32_t k) {
+        const bool switched = env_press_option(kOptions[k]);
+        if (!switched && k != kPercentOption) return;
+        // Drawn before the percentage window opens, so that the pressed option is visible beneath
+        // it, and again afterwards because its label may show a new percentage.
+        if (switched) draw_options();
+        const bool new_percent = k == kPercentOption && percent();
+        draw_options();
+        // Looking at the percentage without changing it leaves the balance as it stands.
+        if (switched || new_percent) balance(kBitsOption);
+    }
+
+    // The percentage window of option 17. Returns true when another percentage was stored; Esc
+    // keeps the old one exactly, a fractional part included.
+    bool percent() {
         savwin(1);
-        const int32_t kept = static_cast<int32_t>(kalo.real(29));
+        const float before = kalo.real(29);
         rdmsk(kalo.mask_file(1), kMaskPercent);
         const int32_t r = mskpar(1), c = mskpar(2);
         Lmfens(r, c, 4, 29);
@@ -1213,9 +1226,11 @@
         texts();
         if (end == 3) {
             code_ = 0;
-            kalo.real(29) = static_cast<float>(kept);
+            kalo.real(29) = before;
         }
         reswin(1);
+        // Esc is tested as well, because a NaN kept by it would compare as changed.
+        return end != 3 && kalo.real(29) != before;
     }
 
     int32_t& code_;
